When one of the SQLite preference benchmarks cannot run, its output should say why. Today a store that fails to open gives one fixed sentence, and if the temp folder could not be created, the database is opened in the working directory instead. Starting values that never reach the file go unnoticed. The committed-write benchmark misses a write that failed but was saved later, so its figures can include a write that was not committed. Skip the benchmark in each of these cases, with a message that gives the cause, or for failed writes their number and the first one.

Both SQLite benchmarks get their store from openFilled, which takes only the store member of what fg::SqlitePreferences::open returns and drops the rest. The dropped part is what a person needs when the store is null: the result also carries an error string that names the file and what is wrong with it. Both callers then pass the fixed text "cannot open a store in the temp folder" to SkipWithError, so a corrupt file, a locked file and a read-only folder all look the same in the output.

The missing folder is worse than a vague message. BenchFolder leaves its path empty when it cannot create its folder, and openFilled does not check for that. An empty std::filesystem::path joined with "prefs.db" is simply the relative path "prefs.db", so the database is opened in whatever directory the benchmark was started from. The run then succeeds there and reports figures for a disk nobody meant to measure, with no hint that the temp folder was the problem.

The third gap is the write check. The committed-write loop stores a value, takes the end time and pushes the sample, and only after the loop does it ask hasUnsavedChanges once. The store keeps a failed value in memory and retries it together with the next write, so that question only tells me whether something is still unsaved at the very end. A failure in the middle of the run that a later write makes good leaves no trace, although the comment there intends that the samples are all committed writes.

Take a run of 1000 writes in which write 5, the one to keys[4], waits for another connection's lock and gives up after about 100 ms, which is the store's busy timeout. Write 6 then succeeds and saves both values. Under the present lines hasUnsavedChanges is false after the loop, so a sample of roughly 100000 µs stays in micros and is sorted in with the committed ones. Under the new lines the benchmark is skipped with a message that starts "1 of 1000 writes failed, the first was write 5" and goes on with the key and the time that the write took.

For the open path I let openFilled return the store's own OpenResult instead of a bare pointer. It already pairs a store with a status and an error, so the file needs no new type and no output parameter, and the text from open reaches SkipWithError unchanged. Printing the error to stderr inside openFilled would be shorter, but it would separate the reason from the benchmark it belongs to and would be lost in any report that records only the skip message. I pass the text with c_str(), which fits the way SkipWithError is already given a C string.

When the folder path is empty, openFilled returns before it calls open, with an error that names the system temp directory. A default OpenResult has a null store and the status Unavailable, so only the error has to be set there. This also means that no database is created in the working directory any more. Someone whose temp directory is not writable now sees a skipped benchmark where there used to be figures, and that is the honest outcome.

The fill needs a check too, because setInt returns nothing and a failing store still answers reads from memory. I ask hasUnsavedChanges once after the fill loop rather than after every key. The fill is not measured, so a write that failed and was then retried successfully does no harm, and what matters is that every starting value is in the file when the measured loop begins. If something is still unsaved, I build the message from the store's path first and reset the store afterwards, since path() belongs to the store. I also set the status back to Unavailable so that the result does not say Ok beside a null store. The read benchmark is therefore skipped in this case as well, although its reads would have come from memory.

In the measured loop the check has to come after each write. I place it behind the end timestamp and the push_back, so the samples in micros do not include it. It does fall inside the iteration time that the library measures itself, but hasUnsavedChanges only looks at a set and two flags, which is negligible beside a committed write. The strings for the message are built only at the first failure, so a healthy run allocates nothing extra.

I record the number of failed writes and the details of the first one, not a line for each. If the disk fills up at write 5 of 1000 and stays full, all 996 remaining writes fail for the same reason, and the first is the useful one. Its duration helps to tell causes apart: about 100 ms points to a lock, while a quick failure points elsewhere. The write number is simply value, because the first write stores 1. The old check after the loop becomes a test of the failure count, which also covers a failed last write, since the loop asks after that one too.

There is probably no automated test for a benchmark program, so these paths are best checked by hand. Pointing TMPDIR at an existing but read-only directory should skip both SQLite benchmarks with the folder message and leave no prefs.db in the working directory. Holding a write lock from a second connection for a moment during the write loop, then releasing it, should skip that benchmark with a count and a first write. A normal run should still report its figures.

@@ -60,18 +60,32 @@
     return keys;
 }
 
-// Returns null when the store cannot be opened, so callers check before use. Every key is written
-// once here, so the measured loops work on keys that already exist.
-std::unique_ptr<fg::SqlitePreferences> openFilled(
+// The store is null when the benchmark cannot run, and the error then says why, so callers check
+// before use. Every key is written once here, so the measured loops work on keys that already exist.
+fg::SqlitePreferences::OpenResult openFilled(
     const BenchFolder& folder, const std::vector<std::string>& keys)
 {
-    auto store = fg::SqlitePreferences::open(folder.path() / "prefs.db").store;
-    if (store) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            store->setInt(keys[i], static_cast<int>(i));
-        }
+    fg::SqlitePreferences::OpenResult result;
+    // An empty path means the folder could not be created. Joined with the file name it would put
+    // the database in the working directory.
+    if (folder.path().empty()) {
+        result.error = "cannot create a folder in " + std::filesystem::temp_directory_path().string();
+        return result;
     }
-    return store;
+    result = fg::SqlitePreferences::open(folder.path() / "prefs.db");
+    if (!result.store) {
+        return result;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        result.store->setInt(keys[i], static_cast<int>(i));
+    }
+    // The store answers reads from memory even when its writes fail, so this has to be asked.
+    if (result.store->hasUnsavedChanges()) {
+        result.error = "cannot write the starting values to " + result.store->path().string();
+        result.status = fg::SqlitePreferences::OpenStatus::Unavailable;
+        result.store.reset();
+    }
+    return result;
 }
 
 // Takes the interface, so both stores are measured by the same loop.
@@ -103,12 +117,12 @@
     // folder goes.
     BenchFolder folder;
     const auto keys = keysLikeTheGame();
-    auto store = openFilled(folder, keys);
-    if (!store) {
-        state.SkipWithError("cannot open a store in the temp folder");
+    const auto opened = openFilled(folder, keys);
+    if (!opened.store) {
+        state.SkipWithError(opened.error.c_str());
         return;
     }
-    readLoop(state, *store, keys);
+    readLoop(state, *opened.store, keys);
 }
 BENCHMARK(BM_ReadSqlite);
 
@@ -117,11 +131,13 @@
 {
     BenchFolder folder;
     const auto keys = keysLikeTheGame();
-    auto store = openFilled(folder, keys);
-    if (!store) {
-        state.SkipWithError("cannot open a store in the temp folder");
+    const auto opened = openFilled(folder, keys);
+    if (!opened.store) {
+        state.SkipWithError(opened.error.c_str());
         return;
     }
+    std::size_t failedWrites = 0;
+    std::string firstFailure; // number, key and duration of the first failed write
     std::vector<double> micros;
     // Room for every sample up front, so the vector never reallocates during the run.
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -131,15 +147,25 @@
         const auto start = std::chrono::steady_clock::now();
         // The rising value makes each write a real change: key 0 goes from 0 to 1, then to 129 a
         // round later.
-        store->setInt(keys[i], ++value);
+        opened.store->setInt(keys[i], ++value);
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        // Asked after every write, outside the timed span: the store retries a failed write with
+        // the next one, so a single check after the loop would miss a failure made good later.
+        if (opened.store->hasUnsavedChanges()) {
+            if (failedWrites == 0) {
+                firstFailure = std::to_string(value) + " (key " + keys[i] + ", "
+                    + std::to_string(static_cast<long long>(micros.back())) + " us)";
+            }
+            ++failedWrites;
+        }
         i = (i + 1) & (kKeyCount - 1);
     }
-    // Checked once after the loop. Anything still unsaved means the samples are not all committed
-    // writes, so no figures are given.
-    if (store->hasUnsavedChanges()) {
-        state.SkipWithError("a write failed");
+    // Any failed write means the samples are not all committed writes, so no figures are given.
+    if (failedWrites > 0) {
+        const std::string message = std::to_string(failedWrites) + " of " + std::to_string(micros.size())
+            + " writes failed, the first was write " + firstFailure;
+        state.SkipWithError(message.c_str());
         return;
     }
     std::sort(micros.begin(), micros.end());
